The bare reference window only knows how to succeed. If its page fails to load, or the web process dies, nothing is said and the program sits there until someone kills it, which stalls the benchmark. If the window is closed before the page reports, the program exits as if the run had gone well, without having printed "first paint". A run without a first paint should end by itself, within about a minute at worst, give the reason on standard error and exit with status 1. A successful run should keep its output and exit status.

The program has a single way to finish on its own, which is `ready`. The page posts its message, `ready` prints "first paint", flushes stdout and calls `g_application_quit`. Nothing in `activate` listens to the web view itself: after `gtk_container_add` it loads the page and shows the window. If the message never comes, no code ends the main loop. For a benchmark that is awkward, because whatever starts this program probably waits for the line or for the exit, and here it gets neither.

The exit status has the opposite fault. `main` returns whatever `g_application_run` gave it, and that value says only whether the application ran, not whether anything was painted. Closing the window early ends the application normally, so the status is 0. The header comment also speaks of a unique GtkApplication, so a second copy started while one is running hands its activation to the first and returns 0 as well, again without output. A caller that looks only at the status takes both for good runs.

WebKitGTK already reports the two direct failures on the view. The `load-failed` signal carries a `GError` whose message is worth printing as it stands, and `web-process-terminated` carries a reason, from which I only separate the memory limit from the rest. These two do not cover a page that loads but never posts, for instance because its script throws or its animation frame never runs. For that I need a timer, started in `activate` just before the load. I could use the timer alone, but then a crash in the first second would cost a full minute and lose its cause, so the signals come first and the timer is the backstop.

All of these can overlap. A crash may be followed by a failed load, or a late message from the page may arrive while the application is already quitting. I therefore keep one file-level `outcome` with the values `WAITING`, `PAINTED` and `FAILED`, and whoever moves it away from `WAITING` first wins. `fail` returns at once if the run is already settled, and `ready` does the same, so a run never prints both a failure and "first paint". `loadFailed` returns TRUE, which keeps WebKit from putting its own error page into a window that is about to go away.

Two runs show the difference. Suppose the web process crashes before the page posts: today there is no output and no exit, whereas with the handler stderr gets "bare window: the web process died" and the status is 1. Suppose instead the window is closed before the page posts: today the output is empty and the status is 0. With the check in `main`, `outcome` is still `WAITING`, so stderr gets "bare window: ended before first paint" and the status becomes 1. A second copy started beside a running one takes this same path.

On the good path, stdout still gets exactly "first paint" and the status from `g_application_run` is returned untouched. The check in `main` applies only when that status is 0, so an error that GApplication itself reports keeps its own value. The price is the limit: a machine that needs more than 60 seconds to paint used to succeed eventually and now fails. A minute is far beyond any useful first-paint figure, so I accept that. The extra work before the load is two signal connections and one timer source, which should not weigh on the measurement.

A test should pin the normal run first: "first paint" once on stdout, nothing from this program on stderr, and status 0. After that, killing the web process before the page posts and closing the window early should each give status 1, one "bare window:" line on stderr and an empty stdout. The header comment describes only the successful ending, so it has to mention the failing one too.

@@ -1,8 +1,9 @@
 /* The reference for the desktop's first paint: a bare GTK 3 + WebKitGTK window, opened the way
  * the application opens its own (a unique GtkApplication, one undecorated window of the same
  * size, a web view with its own data folder, a page from a custom scheme), that says "first
- * paint" on its output and quits once its page has rendered and said so. Built only for the
- * benchmark. */
+ * paint" on its output and quits once its page has rendered and said so. A run that does not get
+ * that far (the load fails, the web process dies, a minute passes, the window is closed) says why
+ * on its error output and exits with 1. Built only for the benchmark. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +23,43 @@
     g_object_unref(body);
 }
 
+/* How the run went; the first thing to settle it counts, whatever follows while quitting. */
+static enum { WAITING, PAINTED, FAILED } outcome = WAITING;
+
+static void fail(gpointer app, const char* why) {
+    if (outcome != WAITING) return;
+    outcome = FAILED;
+    fprintf(stderr, "bare window: %s\n", why);
+    g_application_quit(G_APPLICATION(app));
+}
+
+static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                           gpointer app) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    fail(app, error->message);
+    return TRUE;
+}
+
+static void webProcessDied(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer app) {
+    (void)view;
+    fail(app, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "the web process exceeded its memory limit"
+                  : "the web process died");
+}
+
+static gboolean paintTimedOut(gpointer app) {
+    fail(app, "no first paint within 60 seconds");
+    return G_SOURCE_REMOVE;
+}
+
 static void ready(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer app) {
     (void)m;
     (void)r;
+    if (outcome != WAITING) return;
+    outcome = PAINTED;
     fputs("first paint\n", stdout);
     fflush(stdout);
     g_application_quit(G_APPLICATION(app));
@@ -46,6 +81,9 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessDied), app);
+    g_timeout_add_seconds(60, paintTimedOut, app);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare-app://page/");
     gtk_widget_show_all(window);
 }
@@ -58,5 +96,9 @@
     char* args[] = {argv[0], NULL};
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
+    if (status == 0 && outcome != PAINTED) {
+        if (outcome == WAITING) fputs("bare window: ended before first paint\n", stderr);
+        status = 1;
+    }
     return status;
 }
